The failure-reason tests check an out-of-range argument only for the width and height of one shear method, and only below a minimum. Every other described range of a number, including maxima and real arguments, could go untold without a test failing.

Please cover the described limits of all callable methods wherever the limit is a plain number that the parameter's type can exceed. Check the limit itself as well as a value beyond it. Also pin down which explanation wins: the argument when one is out of range, otherwise the sizes, including for methods that nobody describes.

A failed call can be explained in two ways. Either one argument has a value beyond its range, or the pictures and rectangles have sizes that do not go together. `failure_reason` gives the text for both, and `failed_argument` gives only the argument's name. The tests have to cover each kind of explanation and the choice between them.

The range side is thin at present. The checks next to the "neither" case use one shear method, where the helper `with` sets a named integer. `failed_argument` is asked about a height of -2, which is named, and about a call where every integer is 1, which names nothing. Both concern integers with a minimum, so a mistake with a maximum, a real argument or an exclusive limit would pass unnoticed.

I could write out more examples by hand, one per method. That would copy numbers from the description tables into the test, and it would miss whatever is described later. The tables are already reachable here: `reference::description_of` gives a method's `describe::Operation`, whose errors name the argument whose range yields a code, and whose arguments carry `minimum` and `maximum`. So I derive the cases from them.

The fixture is the right home for this, because three tests need the same list. `limits_of` takes a callable and returns one `Limit` for each bound that can be tested. A `Limit` holds the parameter's index, the error's code, whether the bound is exclusive, and two values of the parameter's own type: one at the limit and one beyond it.

Which errors count follows from the comments in the description header. An error with an empty `when` means that its `argument` is out of range, and `forms` says which forms it concerns. I therefore skip errors with their own wording and errors whose forms do not match the method. The check that a form declares a name exists already as a nested lambda in `IsNoMeaningOfSeveral`, so I move it to the fixture as `declares` and use it in both places with the same comparison.

Two kinds of bound stay out, and the comment on `limits_of` says so. A bound with `times` is multiplied by another argument, so it has no fixed number to step over, and I leave out an argument if either of its bounds is like that. An integer bound at the edge of 32 bits has no value beyond it, and converting such a double to `std::int32_t` would be undefined behaviour, so the range is checked before the conversion.

The distance of the step differs by type. For an integer it is 1, which is the nearest value that must be refused. For a real number, adding 1 to a very large bound could round back to the bound, so the step is the larger of 1 and the bound's magnitude. With a real maximum of 2, for example, the value beyond is 4. The value at the limit covers the fine distinction.

The shear width shows how this works out. Its text says that 1 and above is allowed, so the limit is an inclusive minimum of 1. The value beyond is 0 and the value at the limit is 1. The first must be named as "width", and the second must give an empty name. The hand-written checks get the same treatment: I add that a width of 0 is named by `failed_argument`, and that the call with every integer at 1 has an empty reason, because a single picture has nothing to be compared with.

In the two tests over all callables, every other value is a default-made `Value`, which is nil. That isolates the one number under test, so no second argument can take the blame and no in-range defaults have to be invented for each method. `IsNumberBeyondADescribedLimit` expects the name, and a text that starts with the name and " is ". I do not pin the rest of the wording for every method, since exclusive and upper limits probably read differently from "1 and above".

`IsNoNumberAtAnInclusiveLimit` uses the value at the limit. An inclusive bound gives an empty name, while an exclusive one gives the parameter's name, because the bound itself is then forbidden. Both tests count what they visit and fail on zero. Otherwise a change in how the tables are written could leave the loops empty and the tests green.

Precedence needs a call that has something to say on both sides. The `in_range` values for `TRV_AdjustContrast` fit well: they hold a 4 x 3 picture and a rectangle, and with code 40 the reason is "the picture is 4 x 3, rect is rect(1, 2, 3, 4)". I replace one number at a time with its value beyond the limit. The reason must then start with that argument's name and must not contain "the picture is", which follows the header's promise of the argument "or else the sizes". I also expect no failed argument for the unmodified values.

The opposite direction needs checks too. For `TRV_Add` with two pictures of different sizes, I ask `failed_argument` with codes 20, 0, 99 and 6 and expect an empty name each time, since the values contain no number. In `IsNoMeaningOfSeveral` the values are only a client, a picture and nils, so the same expectation belongs beside the two checks on the text.

Methods without a description are the last case. The present test passes a 2 x 1 and a 3 x 1 picture and expects only their sizes. I add that a nil second picture leaves an empty reason. A second declared method takes an integer between its two pictures, and with -1, 0 or 1 there the reason stays "first is 2 x 1, second is 3 x 1" and no argument is named. No range is known for that number, so even a negative one must not be blamed.

The remaining risk is that the broad tests rely on the tables and the explanation agreeing for every method, which is exactly the property worth holding. To make a disagreement easy to find, the checks in those loops print the declaration, and the ones on a text print the text too. Only the standard headers for `std::abs`, `std::int32_t` and `std::numeric_limits` are new, and the expectations that exist today all stay.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,54 @@
     // The declaration passed is only the beginning of a method's declaration text.
     std::string reason(std::string_view declaration, const std::vector<Value>& values, int code) {
         return failure_reason(session.caller, session.callable(declaration), values, code);
+    }
+
+    // A described limit of a number, with values of the parameter's type.
+    struct Limit {
+        std::size_t parameter;  // its index
+        int code;               // of the error that a value beyond the limit ends in
+        bool exclusive;
+        Value at, beyond;
+    };
+
+    // Tells whether the method has a parameter of a name, as `Forms::have` asks.
+    static auto declares(const host::Callable& method) {
+        return [&method](std::string_view name) {
+            return std::ranges::any_of(method.parameters, [&](const auto& each) { return each.name == name; });
+        };
+    }
+
+    // The limits of the method's numbers. Left out are arguments with a limit that depends on another argument, and
+    // limits beyond which the type has no value.
+    static std::vector<Limit> limits_of(const host::Callable& method) {
+        std::vector<Limit> limits;
+        const describe::Operation* const about = reference::description_of(method);
+        if (!about) return limits;
+        for (const describe::Error& error : about->errors) {
+            if (!error.when.empty() || !error.forms.have(declares(method))) continue;
+            const auto is_meant = [&](const auto& each) { return each.name == error.argument; };
+            const auto parameter = std::ranges::find_if(method.parameters, is_meant);
+            const auto argument = std::ranges::find_if(about->arguments, is_meant);
+            if (parameter == method.parameters.end() || argument == about->arguments.end()) continue;
+            const bool integer = parameter->type.kind == host::TypeKind::integer;
+            if (parameter->type.array || (!integer && parameter->type.kind != host::TypeKind::real)) continue;
+            if (!argument->minimum.times.empty() || !argument->maximum.times.empty()) continue;
+            const auto typed = [&](double number) {
+                return integer ? Value(static_cast<std::int32_t>(number)) : Value(number);
+            };
+            for (const bool upper : {false, true}) {
+                const describe::Bound& bound = upper ? argument->maximum : argument->minimum;
+                if (!bound.given()) continue;
+                // A step of 1 could be lost in the rounding of a large real number.
+                const double step = integer ? 1.0 : std::max(1.0, std::abs(bound.value));
+                const double beyond = bound.value + (upper ? step : -step);
+                using Integers = std::numeric_limits<std::int32_t>;
+                if (integer && (beyond < Integers::min() || beyond > Integers::max())) continue;
+                const auto index = static_cast<std::size_t>(parameter - method.parameters.begin());
+                limits.push_back({index, error.code, bound.exclusive(), typed(bound.value), typed(beyond)});
+            }
+        }
+        return limits;
     }
 
     Session session;
@@ -55,6 +106,40 @@
     EXPECT_EQ(reason(shear, with("height", -2), 0), "height is -2 pixels, allowed is 1 and above");
     EXPECT_EQ(failed_argument(session.caller, method, with("height", -2), 0), "height");
     EXPECT_EQ(failed_argument(session.caller, method, with("neither", 0), 0), "");
+    EXPECT_EQ(failed_argument(session.caller, method, with("width", 0), 0), "width");
+    EXPECT_EQ(reason(shear, with("neither", 0), 0), "") << "one picture has nothing to be compared with";
+}
+
+TEST_F(FailureReason, IsNumberBeyondADescribedLimit) {
+    int checked = 0;
+    for (const host::Callable& method : session.caller.callables()) {
+        for (const Limit& limit : limits_of(method)) {
+            ++checked;
+            const std::string& name = method.parameters[limit.parameter].name;
+            // All other values are nil, so no other argument can be the one.
+            std::vector<Value> values(method.parameters.size());
+            values[limit.parameter] = limit.beyond;
+            EXPECT_EQ(failed_argument(session.caller, method, values, limit.code), name) << method.declaration.text;
+            const std::string text = failure_reason(session.caller, method, values, limit.code);
+            EXPECT_TRUE(text.starts_with(name + " is ")) << method.declaration.text << ": " << text;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(FailureReason, IsNoNumberAtAnInclusiveLimit) {
+    int checked = 0;
+    for (const host::Callable& method : session.caller.callables()) {
+        for (const Limit& limit : limits_of(method)) {
+            ++checked;
+            std::vector<Value> values(method.parameters.size());
+            values[limit.parameter] = limit.at;
+            // An exclusive limit is itself out of the range.
+            const std::string expected = limit.exclusive ? method.parameters[limit.parameter].name : std::string();
+            EXPECT_EQ(failed_argument(session.caller, method, values, limit.code), expected) << method.declaration.text;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Several forms tell one another's codes.
@@ -95,6 +180,23 @@
     const std::vector<Value> in_range = {small, session.rectangle(1, 2, 3, 4), Color{0}, 1.0, 1.0, 1.0, 0};
     EXPECT_EQ(reason("TRV_AdjustContrast(extends p ", in_range, 40), "the picture is 4 x 3, rect is rect(1, 2, 3, 4)")
         << "all factors are in their ranges";
+    // Sizes are no argument's fault, whatever the code.
+    for (const int code : {20, 0, 99, 6})
+        EXPECT_EQ(failed_argument(session.caller, session.callable(add), values(small, large), code), "") << code;
+    // A number beyond its range is told instead of the sizes, though there are two to compare.
+    const host::Callable& contrast = session.callable("TRV_AdjustContrast(extends p ");
+    EXPECT_EQ(failed_argument(session.caller, contrast, in_range, 40), "");
+    const std::vector<Limit> limits = limits_of(contrast);
+    EXPECT_FALSE(limits.empty());
+    for (const Limit& limit : limits) {
+        const std::string& name = contrast.parameters[limit.parameter].name;
+        std::vector<Value> out_of_range = in_range;
+        out_of_range[limit.parameter] = limit.beyond;
+        EXPECT_EQ(failed_argument(session.caller, contrast, out_of_range, limit.code), name);
+        const std::string text = failure_reason(session.caller, contrast, out_of_range, limit.code);
+        EXPECT_TRUE(text.starts_with(name + " is ")) << text;
+        EXPECT_EQ(text.find("the picture is"), std::string::npos) << text;
+    }
 }
 
 TEST_F(FailureReason, CallsTheObjectOfAMemberThePicture) {
@@ -122,10 +224,7 @@
         // check that a name is one of this method's parameters.
         std::multiset<int> codes;
         for (const describe::Error& error : about->errors)
-            if (!error.when.empty() && error.forms.have([&](std::string_view name) {
-                    return std::ranges::any_of(method.parameters, [&](const auto& each) { return each.name == name; });
-                }))
-                codes.insert(error.code);
+            if (!error.when.empty() && error.forms.have(declares(method))) codes.insert(error.code);
         std::vector<Value> values(method.parameters.size());
         values[0] = session.client(picture);
         values[1] = picture;
@@ -137,6 +236,7 @@
             const std::string text = failure_reason(session.caller, method, values, code);
             EXPECT_EQ(text.find(';'), std::string::npos) << method.declaration.text << ": " << text;
             EXPECT_NE(text.find(" is 4 x 3"), std::string::npos) << method.declaration.text << ": " << text;
+            EXPECT_EQ(failed_argument(session.caller, method, values, code), "") << method.declaration.text;
         }
     }
     // Fails when no method had such a code, so the loop checked something.
@@ -154,6 +254,22 @@
     const host::Callable& method = caller.callables().front();
     EXPECT_EQ(failure_reason(caller, method, values, 20), "first is 2 x 1, second is 3 x 1");
     EXPECT_EQ(failed_argument(caller, method, values, 20), "");
+    EXPECT_EQ(failure_reason(caller, method, std::vector<Value>{values.front(), Nil{}}, 20), "")
+        << "nothing to compare with";
+}
+
+TEST(FailureReasonOfOthers, IsNoNumberWithoutADescribedRange) {
+    // Nobody tells what the number may be, so no value of it is to blame, and the sizes are told without it.
+    host::Host host;
+    start_plugin(host, {.methods = {"PairTimes(first as picture, times as integer, second as picture)"}});
+    host::Caller caller(host);
+    const host::Callable& method = caller.callables().front();
+    for (const int times : {-1, 0, 1}) {
+        const std::vector<Value> values = {host.new_picture({.width = 2, .height = 1}), times,
+                                           host.new_picture({.width = 3, .height = 1})};
+        EXPECT_EQ(failure_reason(caller, method, values, 20), "first is 2 x 1, second is 3 x 1") << times;
+        EXPECT_EQ(failed_argument(caller, method, values, 20), "") << times;
+    }
 }
 
 }  // namespace
